The rule for which hardware ids belong to the virtual display driver is written twice: once when an output gets its provider, and again when the driver's adapters are searched. The two places even ignore letter case in different ways. If one is changed and the other forgotten, an output could be credited to the driver while its adapter counts as missing. Please state that rule once and have both searches follow it, and make the id loops around it easier to read. Recognised ids, provider names, the order of results and error sentences must stay as they are.

The same question, whether a hardware id belongs to the virtual display driver, is answered in two places today. `display_provider_for_hardware_id` copies the id into `upper`, folds the letters a to z by hand and compares the result with "ROOT\\MTTVDD" and "MTTVDD". `find_virtual_display_adapters` asks it with `text::equals_ascii_case_insensitive`, against `kVirtualHardwareId` and "MttVDD". Since `kVirtualHardwareId` is the same text as the first literal, both places accept the same ids, but nothing in the code ties them together.

That matters because the two answers describe one driver. The first decides whether an output is reported with the driver's provider, and the second decides which device instances count as its adapters. If a further id were taught to one place only, a status could list an output of the driver and still call its adapter missing. Setup and switching also rely on `find_virtual_display_adapters`, so a drift there would reach beyond the status query.

I put the rule into one file-local predicate, `is_virtual_display_id`, built on `text::equals_ascii_case_insensitive`. The hand-written fold then has no reason to remain, so the comparisons for the other provider use the same helper function, and `upper` goes away with its copy of the id. The literals for that other provider stay inside `display_provider_for_hardware_id`, because nothing else around these lines compares against them.

An alternative is to let the adapter search call `display_provider_for_hardware_id` and compare the answer with `messages::kVirtualDisplayProvider`. I decide against it, because the search would then depend on a display name and build a string for each recognised id, only to answer a yes-or-no question. A table of ids and providers is also possible, but with two providers of two ids each it would be more machinery than the two conditions it replaces.

The loops around the rule can become plainer too. In `game_display_list_outputs`, an empty `provider` is assigned inside the condition of an `if` until one id gives a value. I move that into `display_provider_for_adapter`, which returns the first provider found in the order of `hardware_ids`, or `std::nullopt`. The caller keeps its `if (!provider) continue;`. In `find_virtual_display_adapters`, the inner loop with its `break` is really asking whether any id matches, so `std::any_of` says it directly, and `<algorithm>` joins the includes.

Take the id "root\mttvdd". At present the provider function folds it to "ROOT\MTTVDD" and returns the driver's provider, while the adapter search matches it against `kVirtualHardwareId` without regard to case. With the shared predicate, both get true from the same comparison, and the results are the same. For "ROOT\MTTVDD2", the present comparisons all fail because the whole text has to match. The predicate also answers false, so the id still gets no provider and its device is not collected on account of it.

The case to be careful with is a device that lists both "ROOT\MTTVDD" and "MttVDD". Today the `break` after `out.push_back(device.instance)` keeps it from being added twice and reported as Multiple. With `std::any_of` there is a single `push_back` per device, so that one device still yields one instance, and I keep a comment giving the reason. An empty id list gives false and adds nothing, as the empty loop does now. A device whose ids cannot be read is still skipped before the question is asked, so the optional is never dereferenced while empty.

No signature changes, so callers are unaffected. A test should pin down that mixed-case spellings of both driver ids get the driver's provider and are also found by the adapter search, and that an id with an extra character is refused by both. It should also check that a device with both ids comes back once, and that an adapter whose first id is unknown takes its provider from a later one. The one assumption I still have to check is that `text::equals_ascii_case_insensitive` takes a `std::string_view` as its first argument; it probably does, since the present calls already pass `kVirtualHardwareId` as the second.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/files.hpp"
@@ -28,15 +29,33 @@
               {"width", width},       {"height", height},          {"primary", primary}};
 }
 
-// The whole id must match after ASCII folding: "root\mttvdd" gets a provider, while the same text
+namespace {
+
+// Whether an id is one of the virtual display driver's. Outputs and adapters are both recognised
+// by this one rule, so they cannot disagree about the driver.
+bool is_virtual_display_id(std::string_view hardware_id) {
+  return text::equals_ascii_case_insensitive(hardware_id, kVirtualHardwareId) ||
+         text::equals_ascii_case_insensitive(hardware_id, "MttVDD");
+}
+
+// The first id that names a provider decides.
+std::optional<std::string> display_provider_for_adapter(const os::DisplayAdapter& adapter) {
+  for (const std::string& id : adapter.hardware_ids) {
+    if (auto provider = display_provider_for_hardware_id(id)) return provider;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The whole id must match, ASCII case ignored: "root\mttvdd" gets a provider, while the same text
 // with anything added gets none.
 std::optional<std::string> display_provider_for_hardware_id(std::string_view hardware_id) {
-  std::string upper(hardware_id);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (upper == "ROOT\\MTTVDD" || upper == "MTTVDD") return std::string(messages::kVirtualDisplayProvider);
-  if (upper == "ROOT\\USBMMIDD" || upper == "USBMMIDD") return std::string(messages::kAmyuniProvider);
+  if (is_virtual_display_id(hardware_id)) return std::string(messages::kVirtualDisplayProvider);
+  if (text::equals_ascii_case_insensitive(hardware_id, "ROOT\\USBMMIDD") ||
+      text::equals_ascii_case_insensitive(hardware_id, "USBMMIDD")) {
+    return std::string(messages::kAmyuniProvider);
+  }
   return std::nullopt;
 }
 
@@ -52,10 +71,7 @@
     // The search ran out, so no monitor has this adapter's name and there is no rectangle to
     // report. This must come before `index` is used below.
     if (index == monitors->size()) continue;
-    std::optional<std::string> provider;
-    for (const std::string& id : adapter.hardware_ids) {
-      if ((provider = display_provider_for_hardware_id(id))) break;
-    }
+    const std::optional<std::string> provider = display_provider_for_adapter(adapter);
     if (!provider) continue;
     const os::DisplayMonitor& m = (*monitors)[index];
     // The ordinal is the monitor's place in the monitor list, counted from one, and not the
@@ -105,15 +121,10 @@
   for (const os::DisplayClassDevice& device : walk->devices) {
     // A device whose ids cannot be read is skipped.
     if (!device.hardware_ids) continue;
-    for (const std::string& id : *device.hardware_ids) {
-      if (text::equals_ascii_case_insensitive(id, kVirtualHardwareId) ||
-          text::equals_ascii_case_insensitive(id, "MttVDD")) {
-        out.push_back(device.instance);
-        // One match is enough. Without this, a device listing both ids would be added twice and be
-        // reported as Multiple.
-        break;
-      }
-    }
+    // One match is enough: a device listing both ids is added once, so it is not reported as
+    // Multiple.
+    if (std::any_of(device.hardware_ids->begin(), device.hardware_ids->end(), is_virtual_display_id))
+      out.push_back(device.instance);
   }
   // A walk that stopped for another reason may have missed devices, so the matches found so far
   // are dropped. A partial list could pass for Missing and let setup create a second adapter.
